The activation file test accepts the Name, User and Exec entries wherever they stand in the file, even above the [D-BUS Service] header or under another group, where they do not describe the service. Make it accept them only as entries of that group.

The test splits the activation file into lines and asks four independent questions with lines.contains(): whether the [D-BUS Service] header is there, and whether the Name, User and Exec lines are there. Nothing ties the three entries to the header. The file is a key file, though, and an entry belongs to the group whose header stands above it. The bus looks for these entries in [D-BUS Service], so a file with the right lines under the wrong header passes the test and still does not start the helper.

Two inputs show the difference. If the header is followed by the Name=org.vel.VelConfig1, User=root and Exec lines, all checks pass today and must pass afterwards. If a line [Other] slips in between User=root and the Exec line, every lines.contains() is still true today. Once only the lines under [D-BUS Service] count, that list holds the Name and User lines but no Exec line, and the last check fails. An entry above the first header is refused in the same way, because no group is open at that point.

I considered reading the file with QSettings in its INI format, but that would interpret the values, whereas the test deliberately compares whole lines, so that an entry that is commented out or has a trailing blank does not count. Collecting the lines of one group keeps that strictness, and the expected strings stay as they are. The check for the header itself also stays, so a missing header is still reported as such and not as a missing Name entry.

A small static function that walks the lines and notes whether the current header is the wanted one is enough. If the same header appears twice, the lines under both are collected, which is how key file readers commonly merge repeated groups. The installed activation file probably has just this one group with the three entries below it, so the stricter checks should hold for it unchanged.

@@ -48,6 +48,20 @@
     QCOMPARE(defaults.value(QStringLiteral("allow_any")), QStringLiteral("auth_admin"));
 }
 
+// The lines that stand under the given group header of a key file, without the header itself.
+static QStringList groupLines(const QStringList &lines, const QString &header)
+{
+    QStringList group;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside)
+            group << line;
+    }
+    return group;
+}
+
 void tst_helperFiles::activationFileNamesTheHelper()
 {
     QFile file(QStringLiteral(VEL_ACTIVATION_FILE));
@@ -56,9 +70,11 @@
     // does not count.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QVERIFY(lines.contains(QStringLiteral("[D-BUS Service]")));
-    QVERIFY(lines.contains(QStringLiteral("Name=") + PrivilegedSave::kBusName));
-    QVERIFY(lines.contains(QStringLiteral("User=root")));
-    QVERIFY(lines.contains(QStringLiteral("Exec=" VEL_HELPER_INSTALLED)));
+    // The bus reads the entries of this group; the same lines elsewhere do not describe the service.
+    const QStringList service = groupLines(lines, QStringLiteral("[D-BUS Service]"));
+    QVERIFY(service.contains(QStringLiteral("Name=") + PrivilegedSave::kBusName));
+    QVERIFY(service.contains(QStringLiteral("User=root")));
+    QVERIFY(service.contains(QStringLiteral("Exec=" VEL_HELPER_INSTALLED)));
 }
 
 void tst_helperFiles::manPageNamesTheInstalledHelper()
